The garbled layouts test in the layout tests only shows that 2,000 odd layouts get through without a crash. It never looks at the widget trees they leave behind, so a child with a wrong owner, a widget missed by the update or geometry that differs between two loads of one text would pass. A failing round does not say which layout it was either. Have these rounds check the resulting trees, report the round and its text, and stop at the first failing round. Also pin down ownership for a small nested layout with known contents.

The garbled test builds a random but properly nested text, loads it, runs UpdateLayout, SetSize and Update, and sends one OnMouseDown. Its own comment says that no results are compared from there on and that a round passes by getting through. That is a useful smoke test, above all under a sanitizer. But in an ordinary build a loader that put widgets in the wrong place without touching bad memory would not be noticed.

I cannot state an exact expected layout for random input without rewriting the layout algorithm inside the test, and such a copy would share its mistakes. What I can state are properties that hold for any input. The toolkit's declarations give me several: adding a widget sets its owner, one Update covers the whole subtree, and an owner's destructor clears the links of children still held elsewhere.

The first property is the owner link. For each widget in the tree, every child it lists must return that widget from GetParent. Actions and focus requests climb through this link, so a wrong one misroutes events long after loading, and it is cheap to check right where the tree is built.

The second property is the update count. Probe already increments its updates member in DoUpdate, and these layouts carry no attribute that disables a widget. After a single root Update, each Probe must therefore hold exactly 1. A value of 0 means that a subtree was skipped, and 2 means that a widget was reached twice, for example because it was listed under two owners.

The third property is a bound on the number of widgets. Only item, big_item and label_widget are registered names among those the generator picks, so the tree can hold at most one widget per such element, plus the root. I use an upper bound on purpose. A registered element inside an unknown one is probably skipped with its parent, and whether insets or spacer pass their child elements on still has to be checked, so an exact count for random nesting would rest on guesses.

The fourth property is repeatability: the same text, taken through the same steps, must give the same tree. This is the check that catches a member read before it is set, which often goes unnoticed when nothing compares the outcome. I compare ids, layers, offsets and sizes in list order. Both trees are alive at once, although Load replaces the fixture's settings on the second call. That is safe, because neither the widgets nor their layout boxes have a member that refers to a settings element.

Floating point needs some care here. The generator feeds in nan, inf and 1e30, and I do not want the comparison to depend on whether the arithmetic ever ends in NaN. With plain ==, a NaN size would differ from its equal twin and fail a round that is in fact repeatable. SameNumber therefore accepts two equal floats or two NaNs. An exact comparison is right otherwise, since both runs execute the same operations on the same inputs, and a tolerance would mean little at 1e30.

Take `<root><item x="3.5"/></root>` as an input. Today the round passes whether the item ends up at 3.5, at 0 or under no owner at all. With the checks, ListTree returns two widgets, registered is 1, and 2 is within registered + 1. The item must return the root from GetParent, both probes must show one update, and a second load must give the item the same offset as the first.

Random input cannot say which owner is correct, only that the links agree with each other. So I also want a small layout with known contents: an item a holding big_item b and an unknown element, beside an hbox that holds d and a nested vbox holding e. The expected list has five widgets: the root, a, b, d and e. The parent of b is a. The parent of d and e is the root, because hbox and vbox are anonymous boxes and the loader adds the widgets inside them to the owning widget.

Destruction deserves a check in the same place. At the moment each round releases the whole tree at once, so nothing sees what happens to a child that outlives its owner. ExpectChildrenReleased copies the root's child list, drops the root and expects each child to return a null parent. In the small layout I also hold a and run the tree check on it afterwards, which shows that b still belongs to a once the root is gone.

A failing round must also be traceable. The fixed seed makes a build repeat its layouts, but a message without the round number or the text would still leave someone to step through the loop. SCOPED_TRACE adds both to every failure in the round, including the ones raised inside the helpers. I stop after the first round that fails, since one defect in the loader would probably hit hundreds of rounds and bury the first report.

I considered giving each round a generator of its own, seeded with the round number. That would make a single round easier to rerun, but it would replace all the layouts the test uses now, and the trace already carries the full text. The shared generator stays, and each round still takes four numbers after its text: two for the size and two for the click. Storing them in constants keeps the number of draws unchanged, so the later texts do not shift. It also fixes the order of the draws, which as function arguments was up to the compiler, so in some builds width and height may trade values. Both stay in the range 0 to 499.

ListTree walks by index because the vector grows while it is being read. The inner loop reads the children from the widget itself, so a reallocation of the result does not disturb it. The static_cast to Probe is sound because each creator the fixture registers makes a Probe, and the generator picks no other registered name.

The cost is that each round now loads and lays out its text twice, so this test takes roughly double the work. I accept that, since repeatability cannot be checked with a single load. Nothing the test exercises today is lost: the same steps run in the same order on both trees, and the parse expectation in Load still applies to each call.

@@ -1,6 +1,7 @@
 // Layout boxes and loading from XML through the widget factory: flex shares, pack, align,
 // minimum and preferred sizes, absolute placement, unknown element names, duplicate
-// registrations, and garbled layouts that must load without harm.
+// registrations, the owners of nested widgets, and garbled layouts that must load without harm
+// and leave sound widget trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,51 @@
 void ExpectNear(const Vector<float>& got, float x, float y, const char* what) {
   EXPECT_NEAR(got.X, x, 0.01f) << what;
   EXPECT_NEAR(got.Y, y, 0.01f) << what;
+}
+
+// The widgets of a tree, each owner before its children. The cast holds because every creator
+// registered here makes a Probe.
+std::vector<Probe*> ListTree(Probe* root) {
+  std::vector<Probe*> all{root};
+  // Walked by index because the list grows on the way.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const auto& child : all[i]->GetWidgets()) all.push_back(static_cast<Probe*>(child.get()));
+  return all;
+}
+
+// For a tree whose root was updated once: the update reached each widget a single time, and each
+// child names the widget that lists it as its owner.
+void ExpectSoundTree(Probe* root) {
+  for (Probe* widget : ListTree(root)) {
+    EXPECT_EQ(widget->updates, 1) << "updates of one pass";
+    for (const auto& child : widget->GetWidgets()) EXPECT_EQ(child->GetParent(), widget) << "owner link";
+  }
+}
+
+// Equal, or both NaN: NaN differs from itself, but two loads that both end in it agree.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameVector(const Vector<float>& a, const Vector<float>& b) {
+  return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y);
+}
+
+// Exact, without a tolerance: both trees come from the same text through the same steps.
+void ExpectSameTree(Probe* first, Probe* second) {
+  const std::vector<Probe*> a = ListTree(first);
+  const std::vector<Probe*> b = ListTree(second);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->GetId(), b[i]->GetId()) << "widget " << i;
+    EXPECT_EQ(a[i]->GetLayer(), b[i]->GetLayer()) << "widget " << i;
+    EXPECT_TRUE(SameVector(a[i]->GetOffset(), b[i]->GetOffset())) << "offset of widget " << i;
+    EXPECT_TRUE(SameVector(a[i]->GetSize(), b[i]->GetSize())) << "size of widget " << i;
+  }
+}
+
+// Drops the root while its children are still held; none may keep a link to the dead owner.
+void ExpectChildrenReleased(ProbePtr& root) {
+  const std::vector<wz::gui::CWidgetPtrT> children = root->GetWidgets();
+  root.reset();
+  for (const auto& child : children) EXPECT_EQ(child->GetParent(), nullptr) << "link to a dead owner";
 }
 
 TEST_F(Layout, FlexItemsShareTheFreeWidth) {
@@ -176,6 +222,24 @@
                wz::gui::CWindowEffectFactory::Exception);
 }
 
+TEST_F(Layout, NestedWidgetsBelongToTheNearestWidget) {
+  ProbePtr root = Load(R"(<w><item id="a"><big_item id="b"/><unknown id="c"/></item>
+      <hbox><item id="d"/><vbox><item id="e"/></vbox></hbox></w>)");
+  root->Update();
+  // The root, a, b, d and e: the unknown element and the two boxes make no widget.
+  EXPECT_EQ(ListTree(root.get()).size(), 5u);
+  EXPECT_EQ(Get(root, L"b")->GetParent(), Get(root, L"a"));
+  // Anonymous boxes only arrange; the widgets inside them are children of the widget around them.
+  EXPECT_EQ(Get(root, L"d")->GetParent(), root.get());
+  EXPECT_EQ(Get(root, L"e")->GetParent(), root.get());
+  ExpectSoundTree(root.get());
+  // A child held elsewhere outlives the root and keeps its own children.
+  const wz::gui::CWidgetPtrT a = Get(root, L"a");
+  ExpectChildrenReleased(root);
+  EXPECT_EQ(a->GetWidgets().size(), 1u);
+  ExpectSoundTree(static_cast<Probe*>(a.get()));
+}
+
 TEST_F(Layout, LoadReadsPlacementColourAndLayer) {
   ProbePtr root = Load(R"(<w><item id="a" x="12.5" y="-3" color="#128 255 0 0" layer="7"/></w>)");
   CWidget* a = Get(root, L"a");
@@ -202,7 +266,8 @@
 }
 
 // 2,000 garbled layouts: bad numbers, NaN, huge sizes, unknown names, deep nesting. They load,
-// lay out and update without a crash or a sanitizer report.
+// lay out and update without a crash or a sanitizer report, the owner links hold, and the same
+// text gives the same tree again.
 TEST_F(Layout, GarbledLayoutsLoadWithoutHarm) {
   // A fixed seed makes a given build produce the same layouts on every run, so a failing round can
   // be repeated.
@@ -219,12 +284,14 @@
   auto pick = [&](auto& array) { return array[random() % (sizeof(array) / sizeof(array[0]))]; };
   for (int round = 0; round < 2000; ++round) {
     std::string xml;
+    std::size_t registered = 0;  // elements whose name has a creator
     int depth = 0;
     const int elements = 1 + static_cast<int>(random() % 40);
     std::vector<std::string> open;
     xml += "<root>";
     for (int i = 0; i < elements; ++i) {
       const std::string name = pick(names);
+      if (name == "item" || name == "big_item" || name == "label_widget") ++registered;
       xml += "<" + name;
       for (int a = static_cast<int>(random() % 4); a > 0; --a)
         xml += std::string(" ") + pick(attributes) + "=\"" + pick(values) + "\"";
@@ -250,13 +317,29 @@
       open.pop_back();
     }
     xml += "</root>";
-    ProbePtr root = Load(xml);
-    root->UpdateLayout();
-    // No results are compared from here on; a round passes by getting through. Sizes run from 0 to
-    // 499, so empty roots occur, and the click below may fall outside the root.
-    root->SetSize(static_cast<float>(random() % 500), static_cast<float>(random() % 500));
-    root->Update();
-    root->OnMouseDown(Vector<int>(static_cast<int>(random() % 500), static_cast<int>(random() % 500)), 0, 0, false);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + xml);
+    // Sizes run from 0 to 499, so empty roots occur, and the click may fall outside the root.
+    const float width = static_cast<float>(random() % 500);
+    const float height = static_cast<float>(random() % 500);
+    const int clickX = static_cast<int>(random() % 500);
+    const int clickY = static_cast<int>(random() % 500);
+    auto build = [&] {
+      ProbePtr made = Load(xml);
+      made->UpdateLayout();
+      made->SetSize(width, height);
+      made->Update();
+      made->OnMouseDown(Vector<int>(clickX, clickY), 0, 0, false);
+      return made;
+    };
+    ProbePtr root = build();
+    ExpectSoundTree(root.get());
+    // At most, because a registered element inside an unknown one need not make a widget.
+    EXPECT_LE(ListTree(root.get()).size(), registered + 1);
+    ProbePtr again = build();
+    ExpectSameTree(root.get(), again.get());
+    ExpectChildrenReleased(root);
+    // One defect would fail many rounds; the first one is enough to find it.
+    if (HasFailure()) break;
   }
 }
 
